The rule that white space adds to a line's width only once something visible follows it is written out separately in several parts of the layout code: when a finished line is measured, when a segment is measured for wrapping, and when an overlong word is broken. The line being filled keeps the same two totals under yet other names. These copies have to agree, or lines would wrap at one width and report another. Please state the rule in one place and have the layout code rely on it. Line texts, widths, heights and wrapping must stay exactly as they are.

The layout code measures text by walking clusters and keeping two numbers: the width up to the last visible cluster, and the width of the spaces after it. A space adds to the second number. A visible cluster adds the waiting spaces and its own width to the first number and resets the second. That branch appears three times: in `addLine` as `w` and `trailing`, in the segment measurement as `segVisible` and `segTrailing`, and in the loop that breaks a word wider than the box, again as `w` and `trailing`. The line being filled holds the same pair as `lineWidth` and `pendingSpaces`.

The risk lies in the copies drifting apart. The segment and broken-word loops decide where a line ends, while `addLine` computes the width that the finished line reports. If somebody changes how spaces count in one of them and misses another, a line can be wrapped by one rule and reported by a different one. Labels and text views take their layouts from this code, so such a mismatch would probably surface far away, as a frame of the wrong size.

I put the pair into a small struct, `Extent`, next to `Cluster`, with `visible`, `trailing` and an `add` method that holds the branch. `addLine`, the segment measurement and the broken-word loop each call `add` for a cluster. The open line becomes an `Extent` called `current`, so resetting it is one assignment instead of two that must stay together. A helper that returns the width of a cluster range would serve `addLine` and the segments, but not the broken-word loop, which has to compare against the limit before each visible cluster. An accumulator fits all three.

The broken-word loop can then work directly on `current` instead of on locals that it copies back afterwards. This is safe because that branch runs only when `lineEmpty` is true, and `current` is zero then. Either no segment with clusters has been placed yet, or the overflow branch has just reset it. After a word is broken, `lineStart` is the index of a cluster inside the segment, so the next `segStart` lies beyond it and the line does not count as empty. For the same reason the conditional that replaces `pendingSpaces` with 0 on an empty line is unnecessary: the value is already 0.

One step I deliberately keep as it is. When a segment fits, its totals are joined to the line in one go, as `current.trailing + seg.visible`. Feeding its clusters to `current.add` one by one would look tidier, but it would group the floating-point additions differently, and with an awkward point size the last bit could tip a comparison with `maxWidth`. A segment made only of spaces also moves the earlier trailing spaces into `visible` here. That does no harm, because the overflow test uses the sum of both fields and `addLine` measures the finished line afresh.

Take "one two three" with clusters 5 wide and a limit of 40. Today, after "one two ", `lineWidth` is 35 and `pendingSpaces` is 5, and "three" would make 65, so it starts a new line. With the struct, `current.visible` is 35, `current.trailing` is 5, and the same sum of 65 is compared. For "abcdefgh" with a limit of 22, the fifth letter would bring the width from 20 to 25, so both forms give "abcd" and "efgh", each 20 wide.

The comparisons stay strict, so a line exactly as wide as the limit still fits. The `i > lineStart` test also stays, so a single cluster wider than the box still gets a line of its own. The heights are still the maximum over the clusters in `addLine` and have no part in the new struct.

A test should pin the places where the totals pass from one step to another. "abcdefghi jk" with a limit of 22 should give "abcd", "efgh" and "i jk", the last 20 wide, because the tail of the broken word stays open with its space pending. A line ending in several spaces should keep them in its text but not in its width, and "one two" with a limit of 35 should stay on one line.

@@ -110,6 +110,20 @@
   double width;
   double height;       // line height of its font
   bool space;
+};
+
+// The width of a run of clusters. Spaces wait in `trailing` and join `visible` only once something
+// visible follows them.
+struct Extent {
+  double visible = 0, trailing = 0;
+  void add(const Cluster& c) {
+    if (c.space) {
+      trailing += c.width;
+    } else {
+      visible += trailing + c.width;
+      trailing = 0;
+    }
+  }
 };
 
 }  // namespace
@@ -172,18 +186,14 @@
   auto addLine = [&](const icu::UnicodeString& para, const std::vector<Cluster>& cl, std::size_t from, std::size_t to,
                      double paraHeight) {
     Line line;
-    double w = 0, trailing = 0, h = 0;
+    Extent extent;
+    double h = 0;
     for (std::size_t i = from; i < to; ++i) {
-      if (cl[i].space) {
-        trailing += cl[i].width;
-      } else {
-        w += trailing + cl[i].width;
-        trailing = 0;
-      }
+      extent.add(cl[i]);
       h = std::max(h, cl[i].height);
     }
     if (from < to) para.tempSubStringBetween(cl[from].start, cl[to - 1].end).toUTF8String(line.text);
-    line.width = w;
+    line.width = extent.visible;
     line.height = from < to ? h : paraHeight;
     out.lines.push_back(std::move(line));
   };
@@ -230,55 +240,39 @@
       // clusters 5 wide and a limit of 40, "one two three" puts "one two " on the first line, 35
       // wide without its last space. "three" would bring it to 65, so it starts the second line.
       std::size_t lineStart = 0;
-      double lineWidth = 0;  // without trailing spaces
-      double pendingSpaces = 0;
+      Extent current;  // the open line; zero while it has no clusters
       std::size_t segStart = 0;
       for (std::size_t b : breaks) {
         // The segment [segStart, b): its visible width and its trailing spaces.
-        double segVisible = 0, segTrailing = 0;
+        Extent seg;
         for (std::size_t i = segStart; i < b; ++i) {
-          if (cl[i].space) {
-            segTrailing += cl[i].width;
-          } else {
-            segVisible += segTrailing + cl[i].width;
-            segTrailing = 0;
-          }
+          seg.add(cl[i]);
         }
         bool lineEmpty = segStart == lineStart;
-        if (!lineEmpty && lineWidth + pendingSpaces + segVisible > maxWidth) {
+        if (!lineEmpty && current.visible + current.trailing + seg.visible > maxWidth) {
           addLine(para, cl, lineStart, segStart, paraHeight);
           lineStart = segStart;
-          lineWidth = 0;
-          pendingSpaces = 0;
+          current = {};
           lineEmpty = true;
         }
-        if (lineEmpty && segVisible > maxWidth) {
+        if (lineEmpty && seg.visible > maxWidth) {
           // A word wider than the box is broken between grapheme clusters.
-          double w = 0, trailing = 0;
           for (std::size_t i = segStart; i < b; ++i) {
             // The i > lineStart test keeps at least one cluster on each line, so one wider than
             // the limit gets its own line instead of leaving an empty one. Spaces never force a
             // break. At 5 per cluster and a limit of 22, "abcdefgh" splits into "abcd" and "efgh".
-            if (!cl[i].space && i > lineStart && w + trailing + cl[i].width > maxWidth) {
+            if (!cl[i].space && i > lineStart && current.visible + current.trailing + cl[i].width > maxWidth) {
               addLine(para, cl, lineStart, i, paraHeight);
               lineStart = i;
-              w = 0;
-              trailing = 0;
+              current = {};
             }
-            if (cl[i].space) {
-              trailing += cl[i].width;
-            } else {
-              w += trailing + cl[i].width;
-              trailing = 0;
-            }
+            current.add(cl[i]);
           }
           // The last piece of a broken word stays open, so the next segment can still join its
           // line.
-          lineWidth = w;
-          pendingSpaces = trailing;
         } else {
-          lineWidth += (lineEmpty ? 0 : pendingSpaces) + segVisible;
-          pendingSpaces = segTrailing;
+          current.visible += current.trailing + seg.visible;
+          current.trailing = seg.trailing;
         }
         segStart = b;
       }
